The SIGTERM tests run only on PostgreSQL, so a machine without that server never checks the orderly stop. Add a SIGTERM test on SQLite: an open transaction must be rolled back, committed work must survive, and the process must exit with status 0.

The header promises that SIGTERM rolls back what no client committed and ends with status 0. The section that tests this is titled "SIGTERM, on PostgreSQL" and is built on the fixture `StopOnPostgres`. Tests that need a database server are meant to skip when its connection setting is absent, so on such a machine the promise goes unchecked. SQLite is also a supported driver, and it needs only a scratch file.

I add a separate `TEST` and leave the fixture as it is. `StopOnPostgres` is tied by name and purpose to a running PostgreSQL, and making it generic would disturb tests that have nothing to do with this gap. The new case starts the real binary on a file in a `ScratchDir`. One client inserts 'committed' outside a transaction, then calls `BeginTrans` and inserts 'uncommitted'. That transaction is still open when SIGTERM arrives. Once the process has ended, a second server on the same file reads the table, so the check goes through the service itself and needs no direct database access from the test.

Today, without a PostgreSQL server, no orderly stop is exercised at all. With the new case, the two inserts must come back from `QueryRows` as the single row 'committed', and the exit status must be 0. If the stop committed the open transaction, the reply would hold two rows. If the process died of the signal, `exitStatus` would stay at its default of -1. The two checks complement each other: SQLite also undoes an unfinished transaction when the file is next opened after a crash, so the row check alone would not tell an orderly stop from a killed process.

The query uses the alias `V` in upper case, so the expected column name holds whether the service upper-cases names or passes them through. `WaitForExit` gets 30 s, well above the default `shutdown_timeout` of 10 s, so a slow machine should not cause a false failure. I do not cover a request in flight here, because SQLite has no simple counterpart to `pg_sleep`. The header comment should also say which stop test runs without a database server.

@@ -1,7 +1,8 @@
 // The signals of the server's life, on the real binary: SIGHUP reopens the
 // log file under load without losing or splitting a line; SIGTERM lets
 // requests in flight finish, rolls back what no client committed and ends
-// with status 0; a second SIGTERM ends the process at once.
+// with status 0; a second SIGTERM ends the process at once. The stop on
+// SQLite needs no database server; those on PostgreSQL do.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,35 @@
   EXPECT_GT(sessions, 100u);
 }
 
+// ---- SIGTERM, on SQLite ----
+
+TEST(Sigterm, OpenTransactionOnSqliteRollsBackExitZero) {
+  ScratchDir dir;
+  ServiceConfig config;
+  config.db = "sqlite";
+  config.constr = dir.File("demo.db");
+  auto server = ServiceProcess::Start(config);
+  ASSERT_TRUE(server);
+  SoapClient client(server->Url());
+  ASSERT_EQ(client.Login().status, 200);
+  EXPECT_EQ(client.Execute("CREATE TABLE stopped (v TEXT)"), testing::ResultReply("Execute", true));
+  EXPECT_EQ(client.Execute("INSERT INTO stopped VALUES ('committed')"), testing::ResultReply("Execute", true));
+  EXPECT_EQ(client.BeginTrans(), testing::ResultReply("BeginTrans", true));
+  EXPECT_EQ(client.Execute("INSERT INTO stopped VALUES ('uncommitted')"), testing::ResultReply("Execute", true));
+
+  server->process().Signal(SIGTERM);
+  ASSERT_TRUE(server->process().WaitForExit(30s));
+  EXPECT_EQ(server->process().Result().exitStatus, 0) << server->Log();
+
+  // A new server on the same file finds only what was committed.
+  server = ServiceProcess::Start(config);
+  ASSERT_TRUE(server);
+  SoapClient reader(server->Url());
+  ASSERT_EQ(reader.Login().status, 200);
+  EXPECT_EQ(reader.QueryRows("SELECT v AS V FROM stopped"),
+            testing::QueryRowsReply(true, "", std::vector<testing::Row>{{{"V", "committed"}}}));
+}
+
 // ---- SIGTERM, on PostgreSQL ----
 
 class StopOnPostgres : public ::testing::Test {
